The paging helper in the help viewer tests can only drive the plain viewer, so paging in the network and consumer variants goes unchecked there. Let the helper drive those variants too, and check that a 45-line file pages identically in both, with the caller's empty title left empty.

The Viewer helper writes numbered lines to help16.txt, records a page at each key wait and calls ShowHelpFile with only the file name and the title. The third parameter therefore always takes its default, and whatever a test does with Viewer it gets the plain viewer. The network editor and the heat-consumers program use other HelpOptions, so a paging fault that appears only with those options would pass unnoticed in any test built on this helper.

I give Viewer a HelpOptions member and pass it in Run. A default-constructed HelpOptions is exactly what the omitted argument supplies, so existing uses of the helper keep their behaviour. A second parameter on Run would also work, but title is already a member that a test sets before calling Run, and the options belong beside it. Writing a separate polling script for each variant would repeat the recording that Run already does.

The two variants differ in where they read from. NetworkHelpOptions makes c:\mirl\helps current, while ConsumerHelpOptions leaves the current directory alone. The helper writes its file to c:\mirl\helps, so the test has to make that directory current first; otherwise the consumer variant would probably stop with error 53. The extra ChDir is harmless for the network variant. Each variant gets its own Viewer, hence a fresh drive and an empty page list, and a trace names the variant when a check fails.

With 45 lines, the keys PgDn, PgDn, Home and End should give pages 1 to 20, 20 to 39, 39 to 45, 1 to 20 and 39 to 45. Today the helper can produce that sequence only for the plain viewer; with options set to NetworkHelpOptions() or ConsumerHelpOptions() it must produce the same five pages. The test also pins down that an empty title is still empty afterwards, because neither variant writes its default title back, unlike the plain viewer.

@@ -25,6 +25,7 @@
 // The keys, then a look at the window: the first and last line shown.
 struct Viewer : frame::testing::ScreenDrive {
   std::string title;
+  HelpOptions options;  // the plain viewer unless the test sets a variant
   std::vector<std::pair<std::string, std::string>> pages;  // (row 2, last non-empty row)
 
   explicit Viewer(int lines) { WriteLines(t, "c:\\mirl\\helps\\help16.txt", lines); }
@@ -37,7 +38,7 @@
       const auto next = static_cast<std::size_t>(poll);
       return next < keyList.size() ? keyList[next] : keys::KeyEsc;
     });
-    ShowHelpFile("help16.txt", title);
+    ShowHelpFile("help16.txt", title, options);
     t.system.keys = &t.keys;
   }
   void Record() {
@@ -131,6 +132,23 @@
   EXPECT_EQ(v.Page(12), Lines(1, 20));
 }
 
+TEST(HelpViewer, VariantsPageLikeThePlainViewer) {
+  for (const HelpOptions& options : {NetworkHelpOptions(), ConsumerHelpOptions()}) {
+    SCOPED_TRACE(options.changeDirectory ? "network" : "consumer");
+    Viewer v(45);
+    // The consumer variant reads from the current directory.
+    platform::ChDir("c:\\mirl\\helps");
+    v.options = options;
+    v.Run({keys::KeyPgDn, keys::KeyPgDn, keys::KeyHome, keys::KeyEnd});
+    EXPECT_EQ(v.Page(0), Lines(1, 20));
+    EXPECT_EQ(v.Page(1), Lines(20, 39));
+    EXPECT_EQ(v.Page(2), Lines(39, 45));
+    EXPECT_EQ(v.Page(3), Lines(1, 20));   // Home
+    EXPECT_EQ(v.Page(4), Lines(39, 45));  // End
+    EXPECT_EQ(v.title, "");
+  }
+}
+
 TEST(HelpViewer, EmptyFileShowsAnEmptyWindow) {
   Viewer v(0);
   v.Run({keys::KeyDown, keys::KeyEnd});
